The scripted paint session presses Ctrl+Z and then Ctrl+Y before it saves, and it checks that both strokes are in the reopened file. That result is the same when neither key does anything, so the test does not show that undo works in the running program. We want a second scripted session that undoes the second stroke, does not redo it, saves and exits. The reopened file must then hold the first stroke and no paint on the second stroke's row. The existing session must keep its steps and its checks.

The present test drags one stroke along y = 10 and another along y = 30, sends Ctrl+Z and Ctrl+Y, saves with Ctrl+S and leaves through File>Exit. After the file is reopened, it expects more than 20 painted pixels on row 10, more than 20 on row 30 and 0 on row 45. The two keys cancel each other out, so the expected picture is the one the two drags had already made.

That is the weakness. Suppose the accelerator for Ctrl+Z is lost and Ctrl+Y has nothing to redo. The drags still leave paint on rows 10 and 30, and all three expectations hold. The test name and the opening comment both promise an undo, but the checks only prove that the pair of keys does no damage. The undo becomes observable only if the session saves while the second stroke is still undone.

I therefore want a second session that differs from the first only in the keys between the drags and the save. Copying the whole body would duplicate the clip, the work file, the script and the reopening for the sake of one key line. Instead, the body becomes a fixture member, RunSession, which takes those script lines as edits and the expected state of the second stroke. A small enum, Kept or Undone, says at the call what is expected, where a bare true or false would not.

I considered having RunSession hand the mask back so that each test states its own expectations. The member can skip when there is no ffmpeg, and it can stop at a failed assertion. Both only return from the member, so each test would then have to check for a skip or a fatal failure before it read the mask. With the expectations at the end of RunSession, an early return never reaches them, and the tests need no such check.

The script is built from adjacent string literals, and edits is a std::string, so it has to be joined with + on both sides. Adjacent literals are merged before the + applies, so each + has a std::string operand and the expression is valid. Each line in edits must end with a newline, because Ctrl+S follows directly. For the existing session edits is "key Ctrl+Z\nkey Ctrl+Y\n", which gives exactly the script it has today. For the new one it is "key Ctrl+Z\n", so the line after the undo is already "key Ctrl+S".

The new expectation for row 30 is exactly 0, so I have to be sure that the first stroke cannot reach that row. The present checks settle this: row 45 stays empty although a stroke runs along row 30, so the brush reaches less than 15 rows from its path. Row 30 is 20 rows away from the first stroke, which uses the same brush. Any paint found there can therefore only come from a second stroke that was not undone. The exact 0 also catches an undo that removes only part of the stroke.

With the undo ignored, the existing session still passes, while the new one finds more than 20 painted pixels on row 30 and fails. If Ctrl+Z took back both strokes, row 10 would fall to 0 and fail the check for more than 20. That same check keeps the new case from passing on an empty picture. The save itself should not be in doubt, since the first stroke is still an unsaved change after one undo, and the document probably counts it as one.

I leave out a session that undoes both strokes. The document might then count as unmodified, and what Ctrl+S does in that state is a separate question. The existing test keeps its name, its keys, its three expectations and their messages. The opening comment says that the file reopens with both strokes, which is no longer true of each session, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
 // The program itself, run headless with an input script as a user would
 // work it: the brush chosen on the colour bar, two strokes dragged, the
 // second undone and redone, the work saved and the program left. The saved
-// file reopens with both strokes.
+// file reopens with both strokes. A session that leaves the second stroke
+// undone reopens with the first one alone.
 
 #include <fstream>
 #include <string>
@@ -12,9 +13,17 @@
 
 namespace {
 
-class ProgramRunTest : public FbAppTest {};
+class ProgramRunTest : public FbAppTest {
+protected:
+    // What the saved file holds of the second stroke.
+    enum SecondStroke { Kept, Undone };
+    // Runs the session on a work file of its own: two strokes, the script
+    // lines of `edits` (each with its line end), the save and the exit; then
+    // opens the saved file again and checks its strokes.
+    void RunSession(const std::string& edits, SecondStroke second);
+};
 
-TEST_F(ProgramRunTest, AScriptedSessionPaintsUndoesRedoesAndSaves) {
+void ProgramRunTest::RunSession(const std::string& edits, SecondStroke second) {
     const std::string clip = fbtest::MakeFfv1Clip("run.avi", 64, 48, 3);
     if (clip.empty())
         GTEST_SKIP() << "no ffmpeg";
@@ -34,9 +43,8 @@
                                "wait framebrush*\n"
                                "click Br\n"
                                "drag run.zfb - 00:00:00:00 - 1:1 10 10 50 10\n"
-                               "drag run.zfb - 00:00:00:00 - 1:1 10 30 50 30\n"
-                               "key Ctrl+Z\n"
-                               "key Ctrl+Y\n"
+                               "drag run.zfb - 00:00:00:00 - 1:1 10 30 50 30\n" +
+                               edits +
                                "key Ctrl+S\n"
                                "menu File>Exit\n";
     std::string output;
@@ -63,8 +71,24 @@
         return n;
     };
     EXPECT_GT(painted(10), 20) << "the first stroke";
-    EXPECT_GT(painted(30), 20) << "the second stroke, undone and redone";
+    // Row 30 is out of the first stroke's reach, as row 45 is of the second's.
+    if (second == Kept) {
+        EXPECT_GT(painted(30), 20) << "the second stroke, undone and redone";
+    } else {
+        EXPECT_EQ(painted(30), 0) << "the second stroke, undone before the save";
+    }
     EXPECT_EQ(painted(45), 0);
 }
 
+TEST_F(ProgramRunTest, AScriptedSessionPaintsUndoesRedoesAndSaves) {
+    RunSession("key Ctrl+Z\n"
+               "key Ctrl+Y\n",
+               Kept);
+}
+
+// Without the redo the undo itself shows in the saved file.
+TEST_F(ProgramRunTest, AScriptedUndoKeepsTheStrokeOutOfTheSavedFile) {
+    RunSession("key Ctrl+Z\n", Undone);
+}
+
 } // namespace
